The spread phase fetches traces ahead of use at a fixed distance of 8 links, which no build can change or switch off. It also fetches only the first trace of a link, so a link that passes several traces gets no help with the rest. Let a build set the distance through `LUMERIS_SPREAD_AHEAD`, with 8 as the default, 0 meaning that nothing is fetched ahead and a negative value refused at compile time. Within a link that passes several traces, the remembered traces after the first should be fetched ahead too. The results of a step must not change.

The loop in `spread` holds a local constant `ahead` with the value 8. While it works on link `i`, it looks at link `i + 8`, takes that link's `First` position and prefetches the trace at that position in the To item's list. The distance is written into the function body, so trying another value or measuring the phase without prefetching means changing the source. The best distance depends on memory latency and on the work done per link, and both differ between machines.

The second limit is that only `First` is used. A link can pass more than one trace, as a link from a fuzzy item does, and the positions of the later contributions are kept in `cache.Rests`, at the index stored in the link's `Rest`. `TargetSlots::at` obtains each position through `rememberedSlot`, and `recheckSlot` then reads the trace at once to compare its `Source`. For those later contributions, nothing has asked for the memory beforehand.

I make the distance a preprocessor setting, `LUMERIS_SPREAD_AHEAD`, that a build can define and that falls back to 8. A runtime option would need a field or parameter declared in a header, and it would put a variable into the hottest loop of the phase. A macro turned into a `constexpr` lets the compiler drop the disabled branches. `step.cpp` keeps calling `step::spread(scheme, cache)` as it does today.

One setting serves both kinds of fetching. It counts links when going from link to link, and contributions within a link that passes several traces. Two settings would allow finer tuning, but a link and a contribution are roughly comparable units of work here, and the second setting would be hard to justify without measurements. The comment beside the macro states both units.

Within a link, `at` can fetch the trace for `position + SpreadAhead` while it resolves `position`. That alone would miss positions 1 up to `SpreadAhead - 1`, because no earlier position of the same link lies far enough back. I therefore fetch those once, before the contributions start. They get less lead time than the later ones, but their memory reads can at least overlap instead of each waiting for the one before.

Take a link that passes 12 traces, with all positions remembered and the setting at 8. Today the prefetching covers at most position 0, through `First`. With the new lines `rest.size()` is 11, so the opening count is the smaller of 8 and 12, and positions 1 to 7 are fetched before the first contribution. Positions 0, 1, 2 and 3 then fetch 8, 9, 10 and 11. Position 4 asks for 12, which is greater than 11, so it fetches nothing. With the setting at 0, the opening count is 0 and both other fetches are skipped by their conditions.

The indexing needs care, because `Rests` leaves out the first contribution: the position for contribution `p` is at `rest[p - 1]`. The lowest value passed to `fetch` is 1, either from the opening loop or from position 0 with a distance of 1, so the subtraction cannot wrap. A link whose `Rest` is still `NoSlot` returns before `Rests` is indexed. The opening loop is bounded by the size of the remembered list as well, so a very large setting does not make it run on uselessly.

The remembered positions are only hints, so they may be stale or hold `NoSlot`. The bounds check against `traces.size()` that `spread` makes today moves into a small shared helper, and both kinds of fetching go through it. A stale position inside the list costs one useless prefetch and nothing more, since `at` still rechecks the `Source` before it uses a trace. I call the fetch at the start of `at`, before `rememberedSlot` returns its reference, and look up both `Rests` and the target's list afresh each time. That way no pointer is kept across a call that can move either of them.

A negative value would become a huge distance once converted to `std::size_t`, and adding it to `i` would wrap round to links already handled without anyone noticing. A `static_assert` on the macro rejects that at compile time. `std::min` brings in `<algorithm>`. The comment above the loop in `spread` also has to say that it concerns each link's first remembered trace, since the others are now handled inside the link.

A test cannot observe a prefetch, so what it should pin down is that the results are equal. A scheme with a fuzzy item holding more than 8 traces and linked to another item, stepped several times, should give the same traces and values in builds with the setting at 0, 1, 8 and some number larger than the link count. A self-link from such an item is worth including, because its target list is the same list the link reads from. Whether 8 is also a good distance within a link still has to be measured, and the setting makes that comparison possible.

@@ -4,9 +4,29 @@
 // step is spread from a plan instead (see spread_plan.h).
 #include "engine/trace_ops.h"
 
+#include <algorithm>
+
+// How far ahead of use the phase fetches the traces it writes: counted in links from link to
+// link, and in contributions within a link that passes several traces. A build may set it to
+// suit its machine; 0 fetches nothing ahead. The results are the same whatever it is.
+#ifndef LUMERIS_SPREAD_AHEAD
+#define LUMERIS_SPREAD_AHEAD 8
+#endif
+
 namespace lumeris::step {
 
 namespace {
+
+static_assert(LUMERIS_SPREAD_AHEAD >= 0, "LUMERIS_SPREAD_AHEAD must not be negative");
+constexpr std::size_t SpreadAhead = LUMERIS_SPREAD_AHEAD;
+
+// Fetches the owner's trace at a remembered position, to be written soon. The position is a
+// hint: one outside the list, as NoSlot is, fetches nothing.
+void fetchTrace(const CPoint* owner, std::uint32_t slot) {
+    const std::vector<CVolume>& traces = owner->Traces;
+    if (slot < traces.size())
+        __builtin_prefetch(traces.data() + slot, 1);
+}
 
 // Resolves, for one link, the To item's trace of each source the link passes, by position.
 // The link's cached positions make this a check in the steady state; a miss searches the
@@ -20,7 +40,19 @@
           // as the item's other links will see them.
           selfLink_(link_.FromPlace == link_.ToPlace) {}
 
+    // Fetches the traces of the contributions next after the first, which no earlier
+    // contribution of the link is far enough ahead of; at() fetches those further on.
+    void fetchOpening() const {
+        if (link_.Rest == NoSlot)
+            return;
+        const std::size_t count = std::min(SpreadAhead, cache_.Rests[link_.Rest].size() + 1);
+        for (std::size_t position = 1; position < count; ++position)
+            fetch(position);
+    }
+
     CVolume& at(std::size_t position, CPoint* source) {
+        if (SpreadAhead != 0)
+            fetch(position + SpreadAhead);
         std::uint32_t& slot = rememberedSlot(cache_, link_, position);
         slot = recheckSlot(target_, slot, source);
         if (slot == NoSlot)
@@ -33,6 +65,16 @@
     }
 
   private:
+    // Fetches the trace remembered for a contribution after the first, if there is one.
+    void fetch(std::size_t position) const {
+        if (link_.Rest == NoSlot)
+            return;
+        // The first contribution's position is kept in the link, not in Rests.
+        const std::vector<std::uint32_t>& rest = cache_.Rests[link_.Rest];
+        if (position <= rest.size())
+            fetchTrace(target_, rest[position - 1]);
+    }
+
     std::uint32_t search(CPoint* source) {
         // Both lists share one order, so the trace after the previous hit is the likely one.
         const std::vector<CVolume>& traces = target_->Traces;
@@ -62,6 +104,7 @@
     const Accumulation accumulation = accumulationOf(to);
     const bool skipZero = to->AndOr > 0.5f;
     TargetSlots targets(scheme, cache, place);
+    targets.fetchOpening();
     const ItemSteps& index = refreshIndex(cache, link.FromPlace);
     forEachPassed(index, from, to, [&](std::uint32_t position, std::uint32_t slot, Rule rule) {
         const CVolume& passed = from->Traces[slot];
@@ -79,14 +122,12 @@
 
 void spread(Scheme& scheme, StepCache& cache) {
     const std::vector<LinkSteps>& links = cache.LinkIndex;
-    // The traces links reach lie in many lists: fetch each link's remembered one ahead of use.
-    constexpr std::size_t ahead = 8;
+    // The traces links reach lie in many lists: fetch each link's first remembered one ahead
+    // of use. TargetSlots fetches the others of a link that passes several.
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i + ahead < links.size()) {
-            const LinkSteps& next = links[i + ahead];
-            const std::vector<CVolume>& traces = cache.Items[next.ToPlace]->Traces;
-            if (next.First < traces.size())
-                __builtin_prefetch(traces.data() + next.First, 1);
+        if (SpreadAhead != 0 && i + SpreadAhead < links.size()) {
+            const LinkSteps& next = links[i + SpreadAhead];
+            fetchTrace(cache.Items[next.ToPlace], next.First);
         }
         spreadLink(scheme, cache, i);
     }
